A grey, white or black seed has no hue of its own, yet the palette built from it is raised to a strong chroma. White and mid grey currently come out green and black comes out pink, purely from how the conversion rounds. A grey that is one 8-bit step off in one channel can land on yet another hue. Whenever the minimum chroma lifts such a seed, the result should be the same calm blue, so that the scheme looks deliberate. Seeds with a visible tint, and seeds that already meet the minimum chroma, must keep their own hue.

fromSeed takes the hue and chroma that toLch reports for the seed and builds a palette from that hue and the larger of the seed's chroma and minChroma. For a coloured seed this is right, because the hue is the part of the seed that the user chose. For a grey seed it goes wrong: the hue carries no information, and raising the chroma turns that meaningless angle into a plainly visible colour.

The angle comes from rounding in the matrix. The coefficients for x add up to 0.95047 and those for z to 1.08883, which match kXn and kZn, but those for y add up to 1.0000001 while kYn is 1.0. For white, fy is therefore about 3.3e-8 larger than fx and fz. That makes a about -1.7e-5 and bb about 0.7e-5, so the chroma is about 0.00002 and atan2 reports about 158 degrees, which is a green.

With a minChroma of 48, fromSeed today returns hue 158 and chroma 48 for white, and mid grey gives the same hue because the ratio of a to bb is the same. Black takes another path: x, y and z are all 0, the three labF results are equal, and atan2(0, 0) is 0. A black seed therefore produces a pink palette with chroma 48. So two seeds without any colour lead to two unrelated strong palettes.

Seeds that are almost grey are just as unstable. #808081 has a chroma of about 0.58 and a hue near 290, while #808180 has a chroma of about 0.70 and a hue near 145. Nobody can tell these two greys apart, yet one gives a violet-blue palette and the other a green one. Testing only for equal channels would miss them, so the decision has to rest on the chroma.

I set the limit, kNeutralChroma, at 1.0. Moving one channel of a grey by one 8-bit step gives at most about 0.92, and the largest values occur for green in dark greys. The limit therefore covers a grey that is one step off, and it stays well below a tint that somebody would pick on purpose. #808084, for example, has a chroma a little over 2 and keeps its hue near 290.

The replacement hue, kNeutralHue, is 280 degrees. At chroma 48 and tone 40 it gives roughly #185eac, a restrained blue that fits the gamut at that tone without any reduction. The exact angle is a matter of taste, but it has to be fixed, so that white, mid grey and black all lead to the same palette. After the change each of them gives hue 280 and chroma 48 from fromSeed with a minChroma of 48, and so do #808081 and #808180.

The obvious alternative is to leave a grey seed grey and not raise its chroma at all. That would break what fromSeed promises, namely a palette with at least minChroma. The application design calls it with 48.0 and uses the resulting palette for the primary colour in the dark scheme and for inversePrimary, so a grey result there would take away the accent. Replacing only the hue keeps the promise intact.

I also consider blending from the fixed hue to the seed's own hue over a range of chroma, to avoid a jump at 1.0. The blend would have to turn through the angles in between, so a warm grey could come out green on its way to blue, a hue that neither end has. A clear limit is easier to explain, and the present code already jumps between hues in this region without any rule.

The replacement belongs in fromSeed and not in toLch. toLch is public and reports what it measures, and the theme tests read colours back through it, so its results should not shift. I only add a comment there on where the tiny a and bb of a grey come from. fromColor also keeps the measured hue: it does not raise the chroma, so a grey stays as faint as it was and the stray angle does not show.

For the same reason fromSeed keeps the seed's hue when the seed already has minChroma. With a minChroma of 0, #808081 continues to give its own hue and a chroma of about 0.58. The comparison has to be made on the seed's chroma, before std::max is applied, because the raised value no longer tells whether the seed was grey. I put both conditions into a small helper, seedHue, next to the other conversion helpers.

A test should check that white, black, #808080, #808081 and #808180 all give the same hue() and a chroma() of 48 for a minChroma of 48. It should also check that #808084 and a saturated seed keep the hue from toLch, and that #808081 keeps its hue when minChroma is 0. The preset seeds from AppTheme are probably all coloured, in which case their schemes do not change, but this still has to be checked. A preset below the limit would turn blue, which is the intended result for a grey.

@@ -4,6 +4,10 @@
  * the polar form of a and b; fromColor and fromSeed keep the hue and chroma of that and drop the
  * lightness. On the way out, tone runs the steps backwards through labToRgb, whose gamut verdict
  * steers a search for a chroma that fits.
+ *
+ * A grey has no hue worth keeping: the angle toLch finds for it is rounding noise. This does no
+ * harm while the chroma stays near zero, but fromSeed raises the chroma, which would turn the noise
+ * into a strong colour. It therefore gives a grey seed a fixed hue instead.
  */
 #include "ui_kit/tonal_palette.h"
 
@@ -14,6 +18,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+// A seed with a chroma below this counts as grey. Moving one channel of a grey by one 8-bit step
+// gives at most about 0.92, so a grey that is one step off still counts, while a faint tint with a
+// chroma of 2 or 3 keeps its hue.
+constexpr double kNeutralChroma = 1.0;
+// The hue of a palette raised from a grey seed: a blue, about #185eac at chroma 48 and tone 40.
+constexpr double kNeutralHue = 280.0;
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
@@ -46,6 +57,16 @@
     return inside;
 }
 
+// The hue for a palette of at least minChroma, made from a seed with hue h and chroma c. Here c is
+// the seed's own chroma, not the raised one, which no longer tells whether the seed was grey.
+double seedHue(double h, double c, double minChroma) {
+    // Nothing is raised, so the palette keeps exactly what the seed has.
+    if (c >= minChroma) {
+        return h;
+    }
+    return c < kNeutralChroma ? kNeutralHue : h;
+}
+
 } // namespace
 
 void TonalPalette::toLch(const QColor& color, double& l, double& c, double& h) {
@@ -55,6 +76,9 @@
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     l = 116.0 * fy - 16.0;
+    // For a grey both should be 0, but the coefficients of y add up to 1.0000001, not to kYn. White
+    // gets a chroma of about 0.00002 and a hue of about 158 from that; black gets exactly 0 for
+    // both. The values are reported as they are, and fromSeed deals with greys itself.
     const double a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
     c = std::hypot(a, bb);
     h = std::atan2(bb, a) * 180.0 / kPi;
@@ -64,6 +88,8 @@
     }
 }
 
+// The measured hue is kept even for a grey: the chroma is not raised here, so the tones stay as
+// faint as the colour itself and a stray hue does not show.
 TonalPalette TonalPalette::fromColor(const QColor& color) {
     double l, c, h;
     toLch(color, l, c, h);
@@ -73,7 +99,10 @@
 TonalPalette TonalPalette::fromSeed(const QColor& seed, double minChroma) {
     double l, c, h;
     toLch(seed, l, c, h);
-    return TonalPalette(h, std::max(c, minChroma));
+    // White, black and the greys between them all lead to the same palette when the chroma is
+    // raised; a seed with a visible tint keeps its hue.
+    const double hue = seedHue(h, c, minChroma);
+    return TonalPalette(hue, std::max(c, minChroma));
 }
 
 QColor TonalPalette::tone(double t) const {
